When a script is stopped while one of its steps is still being performed, for example by nested ticks under a message box, the runner still moves on to the next step and reports it. If the script was started again at a later tick meanwhile, the new run loses its opening steps. The interrupted step should leave the runner as it finds it, and a script replaced meanwhile must not invalidate that step's data.

The comment in `Process` already says that a step may show a message box whose nested ticks stop or change the script. The code after `PerformStep` draws only one consequence from that: it counts the items again. It computes `next` from `scriptStep` before that count, then stores it, takes a new `stepStartTick` and calls `ScriptStatusUpdate`. Only after all of this does it look at `scriptRunning`. So a stop during the step is noticed too late, and a stop followed by a new start is not noticed at all, because `scriptRunning` is 1 again.

Take a script of four steps whose step 0 loads a page and is stopped under a message box. Today `scriptStep` goes from 0 to 1 although the script is stopped, and the target gets a status update for a move that should not happen. This contradicts the contract of `Stop`, which says that `scriptStep` keeps its value. With the check directly after `PerformStep`, `scriptStep` stays 0 and `Process` returns. Now take step 2, current since tick 1000, with a stop and a new start at tick 5000. The start sets `scriptStep` to 0 and `stepStartTick` to 5000. If the code reads `scriptStep` only after the step, `next` becomes 1, so the new run never performs its step 0. With the check, the runner stays at step 0 and performs it at the next tick.

Testing `scriptRunning` earlier would cover the first case but not the second. A run counter would identify a new run directly, but it would need a new member in the class declaration, and the existing state is nearly enough. I therefore remember `scriptStep` and `stepStartTick` before the step and compare them afterwards, together with `scriptRunning`. One limit remains: a restart during step 0 within the same millisecond tick looks the same as no restart. A message box that someone has to close makes that very unlikely.

There is a related lifetime problem. `item` is a reference into `script.items`, and `PerformStep` receives it while nested work may replace those items. The step's text could then be destroyed while the step still uses it. A copy of the item removes that dependency, and it costs little because a step is two integers and an implicitly shared `QString`. The count must still be taken after the step, because a script that was shortened but not stopped goes on under its new length. The check after `ScriptStatusUpdate` stays too, since the target may stop the script from there.

The signature of `Process` does not change, so the document and the render command call it as before. The visible difference is that the extra status update after an interrupted step disappears; whoever stops the script probably reports that already, which is worth checking in the document. Tests should use a target that stops the runner inside `ScriptMergePage` and expect an unchanged `scriptStep`. A second test should stop, advance the virtual clock and start again there, and then expect step 0 to be performed next. A third should replace the items without stopping.

@@ -20,6 +20,14 @@
     }
     page.ReleaseSnapshot();
     return playing;
+}
+
+// Whether the runner still stands where it stood before a step was performed:
+// running, at the same step, and not started anew since (a new start takes a
+// new start tick).
+bool StillAtStep(const CScriptRunner& runner, int step, uint32_t startTick)
+{
+    return runner.scriptRunning && runner.scriptStep == step && runner.stepStartTick == startTick;
 }
 
 }  // namespace
@@ -108,15 +116,23 @@
             StopAndReport(target);
             return;
         }
-        const CFrameScriptItem& item = script.items[static_cast<size_t>(scriptStep)];
-        WriteLog(kLogLifecycle, "CMainDoc::ScriptProcessing(%d): %d", scriptStep, item.type);
+        const int step = scriptStep;
+        const uint32_t startTick = stepStartTick;
+        // A copy: the items may be replaced while the step is performed.
+        const CFrameScriptItem item = script.items[static_cast<size_t>(step)];
+        WriteLog(kLogLifecycle, "CMainDoc::ScriptProcessing(%d): %d", step, item.type);
         const bool done = PerformStep(item, target, clock);
         if (!done)
             return;  // the same step is examined again at the next tick
-        int next = scriptStep + 1;
+        // A step may have shown a message box whose nested ticks stopped
+        // the script, and it may have been started again since. The runner's
+        // state is then no longer this step's to move on.
+        if (!StillAtStep(*this, step, startTick))
+            return;
+        int next = step + 1;
         ++advanced;
-        // A step may have shown a message box whose nested ticks stopped
-        // the script or changed it; count against what the script is now.
+        // The script may also have been changed without being stopped;
+        // count against what it is now.
         const int countNow = static_cast<int>(script.items.size());
         if (next >= countNow) {
             if (script.loop && countNow > 0) {
@@ -133,6 +149,7 @@
         scriptStep = next;
         stepStartTick = clock.TickCount();
         target.ScriptStatusUpdate();
+        // The target may have stopped the script while it took the update.
         if (!scriptRunning)
             return;
     }
